read_regular_file sizes its buffer from max_bytes instead of from the file. Reading a small file under a generous bound therefore allocates and zero-fills the whole bound, and the returned text keeps that allocation. The largest possible bound is worse: the size computation wraps to zero, and a non-empty file comes back as a successful empty read. Memory use should follow the size of the file, and a bound too large for a string to reach should simply act as no practical limit. Files over the bound, including ones that grow during the read, must still be refused as TooLarge.

The read step in read_regular_file begins with out.bytes.resize(max_bytes + 1) and then loops until read returns 0 or the buffer is full. The extra byte is a good idea, because it lets the function tell a file that exactly fits from one that grew past the bound after fstat. The cost is that the buffer depends only on the caller's limit, although st already holds a reported size at that point.

Take a bound of 1048576 bytes and a file of 200 bytes. The present code makes a string of 1048577 characters, and resize writes a zero into each of them. It then reads 200 bytes, gets 0 from the next read and calls resize(200). Shrinking a std::string this way normally keeps its capacity, so the FileContents handed back holds about a megabyte for 200 bytes of text. I know that the access state file is read through this function with a fixed limit, so a limit well above the usual file size is probably the normal case.

The second problem is arithmetic. If max_bytes is the largest std::size_t, max_bytes + 1 wraps to 0. The buffer is empty, the loop condition got < out.bytes.size() is false at once, and got > max_bytes is false too. A 200-byte file is then returned as a success with no content. A bound slightly below that value does not wrap, but it asks resize for more than max_size() and throws std::length_error. Neither is a reasonable answer to a caller who means "no practical limit".

I want the buffer to start from the size that fstat reports and to grow only if the file turns out to be longer. The early TooLarge check already compares st_size with max_bytes. Once it passes, st_size is no larger than a std::size_t value, so the cast to std::size_t is safe. I extend the comment on that check to say so, because the read now relies on it.

The reported size cannot be trusted as the final answer, however. A file can grow between fstat and read, and some regular files, such as those under /proc, report size 0 and still have content. Reading exactly st_size bytes and stopping would silently cut both kinds short. So read_bounded keeps the present rule that only a read returning 0 ends the file, and the reported size is just a starting point.

That second group of files also explains the floor, min_read_buffer, which is 4096. With a reported size of 0 and no floor, the first read would offer a single byte. Some /proc files answer only a read at offset 0 and report the end afterwards, so a one-byte first read could lose the rest of their content. With the floor, the first read offers 4097 bytes, or one byte past the bound when the bound is smaller than 4096.

Inside read_bounded I compute one number, limit, as the smaller of max_bytes and bytes.max_size() - 1, plus 1. Because the clamp comes before the addition, the sum cannot wrap, and the buffer never has to exceed max_size(). The buffer starts at the larger of expected and min_read_buffer, capped at limit - 1, plus 1. The spare byte means that a file whose size has not changed is read without any growth, since the final read that returns 0 still has somewhere to go.

When got reaches bytes.size(), there are two cases. If got equals limit, one byte more than the bound has been read, and the result is TooLarge. Otherwise grown_size doubles the buffer, adds at least min_read_buffer, and stops at limit. Doubling keeps the number of reallocations low for a file that keeps growing. The subtraction limit - size is safe because the function is called only when size is below limit.

With the same bound and the 200-byte file, the new code allocates 4097 characters, reads 200 bytes, sees the end and returns 200 bytes. If fstat reports 6000 and the file has since reached 7000, the buffer starts at 6001, fills, and grows to 12002. The remaining 999 bytes follow, then a read returning 0, and the result has 7000 bytes. With max_bytes 10 and a file that grew to 12 bytes, the buffer is 11, got becomes 11, which equals limit, and the result is TooLarge, as it is today.

A smaller alternative is to keep the single resize and call shrink_to_fit afterwards. That would release the memory in the returned value, but it would still allocate and clear the full bound first, and it would do nothing about the wrap. Another option is to read fixed chunks into a local array and append them. That avoids zero-filling but copies every byte once more, and it ignores a size that is already known and nearly always right.

I put the EINTR retry in read_some, next to write_all, so that read_bounded deals only with buffer sizes. read_some returns the plain ssize_t instead of a std::error_code, because a failed read becomes ReadFileError::Io whatever the errno is. read_bounded returns a Result<std::string, ReadFileError>, so read_regular_file can pass its error on and move the text into out.bytes. That move needs <utility>, and std::min and std::max need <algorithm>.

Callers see the same errors and the same bytes for ordinary bounds. What they can notice is the smaller capacity of the returned text and the working result for enormous bounds. Memory can still run out if a file really is huge and the bound allows it, and I leave that as it is, since the caller has then asked for the whole file.

Tests should pin down the sizes around the steps. Files of 4096, 4097 and 4098 bytes under a large bound should come back intact, and a file of exactly max_bytes should succeed while one more byte gives TooLarge. An empty file under a bound of 0 should give empty text. A short file read with the maximum std::size_t as its bound should return its content, which is the case that fails today. Growth during the read is hard to provoke reliably, but on Linux a /proc file with more than 4097 bytes would exercise grown_size, because its reported size is 0.

@@ -2,6 +2,8 @@
  * Reads whole files under a size bound and replaces files by write, flush, rename and directory
  * flush, working on raw POSIX descriptors. An Fd guard closes each descriptor on every early
  * return. write_all and fsync_retry retry EINTR and turn any other errno into a std::error_code.
+ * read_bounded starts from the size fstat reports and grows its buffer only when the file turns out
+ * longer, up to one byte past the bound.
  * read_regular_file maps open and fstat failures to ReadFileError cases, and
  * replace_file_atomically reports through its out flag whether the rename has already happened.
  */
@@ -11,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vemo {
 namespace {
+
+// The read buffer starts with room for at least this many bytes and grows by at least this many,
+// unless the caller's bound is reached first. The size fstat reports is not enough on its own: some
+// regular files, such as those under /proc, report size 0 and still have content.
+constexpr std::size_t min_read_buffer = 4096;
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -34,6 +43,15 @@
     }
 };
 
+// One read, repeated while a signal interrupts it. The result is that of ::read: 0 at the end of the
+// file, negative on failure, and possibly fewer bytes than asked.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    while (true) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // A write may take fewer bytes than asked, so this loops and drops the written part from the front
 // of the view. A zero-byte write on a non-empty buffer would loop forever, so it becomes io_error.
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -47,6 +65,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The next length for a full read buffer: doubled, by at least min_read_buffer, but never past limit.
+// The caller makes sure that size is below limit, so the result is always larger than size.
+std::size_t grown_size(std::size_t size, std::size_t limit) {
+    return size + std::min(std::max(size, min_read_buffer), limit - size);
+}
+
+// Reads fd to its end and refuses more than max_bytes. expected is only a hint for the first buffer;
+// the file may have grown or shrunk since it was measured.
+Result<std::string, ReadFileError> read_bounded(int fd, std::size_t expected, std::size_t max_bytes) {
+    std::string bytes;
+    // One byte past the bound, so a file that grew is still refused. Clamping to max_size first keeps
+    // the sum from wrapping when the caller passes a huge bound.
+    const std::size_t limit = std::min(max_bytes, bytes.max_size() - 1) + 1;
+    // The spare byte gives the read that finds the end somewhere to go, so a file of the expected
+    // size is read without growing the buffer.
+    bytes.resize(std::min(std::max(expected, min_read_buffer), limit - 1) + 1);
+    std::size_t got = 0;
+    // Only n == 0 ends the file; a short read just continues. Example: max_bytes 10 and a file
+    // grown to 12 bytes fills all 11 bytes, so got reaches limit and the result is TooLarge.
+    while (true) {
+        if (got == bytes.size()) {
+            if (got == limit) return ReadFileError::TooLarge;
+            bytes.resize(grown_size(got, limit));
+        }
+        ssize_t n = read_some(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return ReadFileError::Io;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 std::error_code fsync_retry(int fd) {
@@ -71,27 +122,15 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return ReadFileError::Io;
     if (!S_ISREG(st.st_mode)) return ReadFileError::NotRegular;
-    // An early refusal from the size fstat reports; the read below checks the size again.
+    // An early refusal from the size fstat reports; read_bounded checks again what it really reads.
+    // Past this line st_size is at most max_bytes, so it fits in std::size_t.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return ReadFileError::TooLarge;
     FileContents out;
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     out.mode = st.st_mode & 07777;
-    // Read one byte past the bound so a file that grew since fstat is still refused.
-    out.bytes.resize(max_bytes + 1);
-    std::size_t got = 0;
-    // Only n == 0 ends the file; a short read just continues. Example: max_bytes 10 and a file
-    // grown to 12 bytes fills all 11 bytes, so got is 11 and the result is TooLarge.
-    while (got < out.bytes.size()) {
-        ssize_t n = ::read(f.fd, out.bytes.data() + got, out.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadFileError::Io;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > max_bytes) return ReadFileError::TooLarge;
-    out.bytes.resize(got);
+    auto bytes = read_bounded(f.fd, static_cast<std::size_t>(st.st_size), max_bytes);
+    if (!bytes) return bytes.error();
+    out.bytes = std::move(*bytes);
     return out;
 }
 
